The panel shows the active setup's name, but only as text: the panel offers no way to change it, although that is where the user notices a poor name. Make the name editable in place. A double-click on it, or F2 anywhere in the panel's window, should start the edit, and a tooltip on the symbol beside the name should say so. Return, moving the focus elsewhere or closing the panel keeps the new name, and Escape drops it. An unchanged or blank name changes nothing. If another setup becomes active meanwhile, the typed text must not be applied to either setup.

In the setup row, `m_setupName` is an `ElidedLabel`, and `refresh` fills it with `setup->displayName()`, or with an empty string when no setup is active. Nothing in that row reacts to the mouse or keyboard on the name's behalf. The neighbouring `EdgePicker` writes the chosen edge back to the model, so the row already holds one editable property of the Dock next to one that can only be read. The model already has `renameSetup`, which takes a setup's id and a name, so only the way to it from the panel is missing.

I want the edit to happen where the name stands. A row under the commands that opens a dialog would be heavier than the task, and a second window could take the activation away from the panel, which probably closes it. A text field that is always visible would add a Tab stop that most openings of the panel do not need, and it would lose the elided one-line look. So a field takes the label's place for the duration of the edit and is hidden the rest of the time.

The field is a small `QLineEdit` subclass, `SetupNameField`, in the file's anonymous namespace. A bare `QLineEdit` with connections would nearly do, but three things need overrides: Escape has to drop the text, the field's own context menu must not count as leaving it, and the edit has to remember which setup it began with. The class needs no signals of its own, so it carries no `Q_OBJECT`. The panel gets it back from `m_setupRow` through a helper that looks up the row's direct `QLineEdit` child, and so the panel's class needs no further member.

An optional setup id, `m_setupID`, doubles as the flag that an edit is running. `begin` returns at once if it is already set, so a second F2 during an edit does not reset what the user has typed. It also returns when there is no active setup, so F2 is harmless while the row is hidden. Otherwise it loads the displayed name, swaps the label for the field, selects the whole text and takes the focus.

`end` clears that id before anything else, because the rest of it can re-enter. Moving the focus off the field sends a focus-out event, and `focusOutEvent` calls `end` again. With the id already taken, the second call returns immediately, so a name is submitted at most once per edit, and Escape cannot turn into a save on its way out.

An unchanged text must not be written. `displayName()` may be a name the model composes when the user has given none; that is probably so, and writing it back would then freeze it as the user's own. `begin` therefore keeps `text()` as it stands right after `setText`, and `end` compares against that. A blank text is skipped as well, since nothing here tells me what the model makes of an empty name, and leaving the old one is the least surprising result.

Take an active setup shown as "Desk". Today a double-click on the label does nothing and the row still reads "Desk". With the field in place, the double-click opens it with "Desk" selected. Typing "  Office " and pressing Return calls `renameSetup` with that setup's id and "Office", because the text is trimmed. Typing "Office" and pressing Escape makes no call, and neither does replacing "Desk" with three spaces and pressing Return.

The active setup can change during an edit, for example when a display is unplugged. `refresh` compares the field's id with `model.activeSetupID()` and ends the edit without keeping the text when they differ. It does this before it hides or refills the row, so the label is back by the time its text is set. The model announces its status inputs after the work that changed them, which leaves a short gap before `refresh` runs. `end` covers that gap by checking once more that the id is still the active one before it renames.

Focus needs care when the edit ends from the keyboard. If hiding the field simply let Qt pass the focus on, it would probably land on the first edge button, and a Return still held down could then move the Dock. I give the focus to the setup row itself. It has nothing to press, and Tab continues from there to the edge picker. When the user has already tabbed or clicked elsewhere, `hasFocus()` is false and the new focus stays where it is.

Escape has a second reader. The window around the panel may well use it as a shortcut to close, and Qt offers a key to shortcuts before it delivers it as a key press. The field therefore accepts the `ShortcutOverride` event for Escape, so the first Escape only leaves the edit. I leave other keys to `QLineEdit`, which means that Ctrl+Comma and Ctrl+Q still work while the user is typing.

Closing the panel ends the edit from `hideEvent` and keeps the name, the same as any other way of leaving the field except Escape. It also means that the next opening starts with the label, not with a forgotten field. The field may have a slightly different height from the label, even without its frame, so `hideEvent` calls `updateGeometry` after the swap, to let the closed window learn its size before it opens again.

The double-click goes through the panel's existing `eventFilter`, which already watches the status icon's slot. The label becomes a second watched object, and only a left double-click on it is consumed; all else still falls through to `QWidget::eventFilter`. F2 is a window shortcut beside the existing one for quitting, so the rename does not depend on a mouse. Since a label gives no sign that it can be edited, the stack symbol next to it gets a tooltip that names both ways. I leave the label's own tooltip alone because `ElidedLabel` uses it for the whole text.

After a successful rename I do not write the label myself. The setups are among the model's status inputs, so `refresh` follows and shows whatever name the model has settled on. The old name may therefore stand for one turn of the event loop, which I accept in exchange for a single place that sets this text.

Tests should pin down that a double-click and F2 each show the field with the current name, and that Return and a focus change rename the setup while Escape, a blank text and an unchanged text do not. They should also cover a change of the active setup during an edit, where neither setup takes the text, and closing the panel during an edit, after which the label is visible again. One more case is F2 without an active setup, which must leave the field hidden.

@@ -5,7 +5,8 @@
  * rows in that order, and only then connects observers and runs a first refresh, so each part
  * exists before refresh touches it. Controls write back only through model or updater operations.
  * Showing the panel moves the focus to its first Tab stop and re-reads status, desktop pictures
- * and Dock items.
+ * and Dock items. The active setup's name is edited in place: a double-click on it or F2 puts a
+ * field over it, and hiding the panel or a change of the active setup ends the edit.
  */
 #include "menubar/menu_panel.h"
 
@@ -31,8 +32,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace plenthorn {
 
@@ -43,6 +49,97 @@
 constexpr int panelWidth = 320;
 // Fixed height for the miniature, so its height stays the same whatever it shows.
 constexpr int arrangementHeight = 124;
+
+// Edits the active setup's name in the label's place; hidden except during an edit.
+class SetupNameField final : public QLineEdit {
+public:
+    // `model` and `label` must outlive the field; `row` is the setup row that holds both.
+    SetupNameField(AppModel& model, ElidedLabel* label, QWidget* row)
+        : QLineEdit(row), m_model(model), m_label(label) {
+        setTextStyle(this, TextRole::callout);
+        setFrame(false);
+        hide();
+    }
+
+    // The setup being renamed; none while no edit runs.
+    const std::optional<QUuid>& setupID() const { return m_setupID; }
+
+    // Does nothing without an active setup, or while an edit runs already.
+    void begin() {
+        const auto setup = m_model.activeSetup();
+        if (m_setupID || !setup || !m_model.activeSetupID())
+            return;
+        m_setupID = m_model.activeSetupID();
+        setText(setup->displayName());
+        m_before = text();
+        m_label->hide();
+        show();
+        selectAll();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts the label back. With `keep`, the typed name goes to the model, unless it is blank or
+    // unchanged, or its setup is no longer the active one.
+    void end(bool keep) {
+        // Taken first: giving the focus away below comes back here through focusOutEvent.
+        const auto setupID = std::exchange(m_setupID, std::nullopt);
+        if (!setupID)
+            return;
+        // The row has nothing to press, so a Return still held down does nothing there, and Tab
+        // goes on to the edge picker.
+        if (hasFocus())
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_label->show();
+        const QString name = text().trimmed();
+        if (keep && text() != m_before && !name.isEmpty() && setupID == m_model.activeSetupID())
+            m_model.renameSetup(*setupID, name);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before any shortcut of the window: it ends the edit only.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            end(true);
+            break;
+        case Qt::Key_Escape:
+            end(false);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason)
+            end(true);
+    }
+
+private:
+    AppModel& m_model;
+    ElidedLabel* m_label;
+    std::optional<QUuid> m_setupID;
+    QString m_before; // the text the edit began with
+};
+
+// The name field of the setup row: the only QLineEdit directly in it.
+SetupNameField* setupNameField(const QWidget* setupRow) {
+    return static_cast<SetupNameField*>(
+        setupRow->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // Wraps `content` with padding.
 QWidget* padded(QWidget* content, QMargins margins) {
@@ -131,6 +228,10 @@
     quit->setContext(Qt::WindowShortcut);
     // Does the same as the Quit row.
     connect(quit, &QShortcut::activated, this, [this] { m_services.application.terminate(); });
+    // The keyboard's way to what a double-click on the setup's name does.
+    auto* renameSetup = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameSetup->setContext(Qt::WindowShortcut);
+    connect(renameSetup, &QShortcut::activated, this, [this] { setupNameField(m_setupRow)->begin(); });
 
     // Runs after every part is built, because refresh dereferences each member pointer without
     // checking.
@@ -210,11 +311,20 @@
     auto* row = new QHBoxLayout(m_setupRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new SymbolView(Symbol::rectangleStack, pointSize(TextRole::callout), TextColour::secondary,
-                                  m_setupRow));
+    auto* symbol = new SymbolView(Symbol::rectangleStack, pointSize(TextRole::callout),
+                                  TextColour::secondary, m_setupRow);
+    // On the symbol, because the label's own tooltip is its whole text.
+    symbol->setToolTip(tr("Double-click the name or press F2 to rename this setup"));
+    row->addWidget(symbol);
     // A user's own name for the setup: one plain line, elided.
     m_setupName = new ElidedLabel({}, TextRole::callout, TextColour::primary, m_setupRow);
+    // A double-click on the name reaches eventFilter, which starts the edit.
+    m_setupName->installEventFilter(this);
     row->addWidget(m_setupName, 1);
+    // Created before the edge picker, so Tab goes from the field to the picker.
+    auto* nameField = new SetupNameField(model, m_setupName, m_setupRow);
+    nameField->setAccessibleName(tr("Setup name"));
+    row->addWidget(nameField, 1);
     // The picker writes the chosen edge to the model; refresh then sets its selection and the
     // edges it offers.
     m_edgePicker = new EdgePicker(
@@ -309,6 +419,10 @@
     m_arrangement->setTholmEdges(std::move(arrangement.tholmEdges));
 
     const auto setup = model.activeSetup();
+    // A name typed for a setup that is no longer active is dropped, before the row shows another.
+    SetupNameField* nameField = setupNameField(m_setupRow);
+    if (nameField->setupID() && nameField->setupID() != model.activeSetupID())
+        nameField->end(false);
     m_setupRow->setVisible(setup.has_value());
     // With no active setup the row is hidden and its name is cleared.
     m_setupName->setText(setup ? setup->displayName() : QString());
@@ -353,11 +467,20 @@
 void MenuPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_services.wallpapers.setShownBy(this, false);
+    // Closing the panel keeps a typed name, and the next opening starts with the label. The swap
+    // may change the row's height, which the closed window has to be told (see refresh).
+    setupNameField(m_setupRow)->end(true);
+    updateGeometry();
 }
 
 bool MenuPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_statusIconSlot && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeStatusIcon();
+    if (watched == m_setupName && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        setupNameField(m_setupRow)->begin();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
